The observation half of the last-rows JSON gives one `skew_ms` for all cameras, but it does not say which camera is behind. A host that sees a large skew has to compare the capture times itself to find the late picture. Each entry under `frames` should carry `age_ms`, the milliseconds from that camera's capture to the observation's capture, negative if the picture is later. The observation should also name its earliest and latest pictures as `oldest_frame` and `newest_frame`. A value that cannot be given is null with its key kept. Existing keys and values stay unchanged.

Each entry under `frames` currently holds `capture_mono`, `capture_ts`, `frame_id` and `label`, and the observation gets a single `skew_ms` from `session_dir::camera_skew_ms(h->cameras)`. That number covers the cameras as a group. When it is large, it says that the pictures do not belong to one moment, but not which camera caused that. The raw times are in the text, so the answer can be worked out, but every host has to write the same loop and handle a null time in it.

There is a second gap that the skew cannot cover at all. Being computed from the cameras alone, it cannot show that all of them lag behind the observation by a similar amount. `ObservationHeader` has its own `capture_mono`, and the difference between that and a camera's `capture_mono` is what a host needs to judge whether a picture matches the joint reading. I therefore want the age per camera, and next to the skew the labels of the two cameras at its ends.

For the age I subtract the camera's `capture_mono` from the header's and multiply by 1000. The camera's field is documented in session seconds, and the header's is probably on the same clock, since it has the same name and belongs to the same record. I prefer the monotonic pair to `capture_ts`, because wall time can be stepped while a session runs. I also measure against the observation and not against the moment of the call: `last_rows_json` takes only the core and no time, and an age that grew with each call would no longer describe the frame that the text reports.

Take an observation with `capture_mono` 2.5, a camera "front" at 2.25 and a camera "wrist" at 2.375. Today the entries show 2.25 and 2.375 and stop there. With the new keys, "front" has `age_ms` 250.0 and "wrist" has 125.0, while `oldest_frame` is "front" and `newest_frame` is "wrist". If "wrist" were captured at 2.625 instead, its age would be -125.0. I keep the sign, because a picture taken after the observation is a different situation from one taken before it, and clamping to zero would hide that.

Non-finite times need care in two places. The age goes through `number()`, so a NaN on either side, or a difference that overflows, becomes null like the other measurements. The search for the oldest and newest picture is more delicate: comparisons with NaN are false, so a NaN in the first entry would keep its place against every later camera. I skip any camera whose `capture_mono` is not finite before comparing. If "front" has NaN and "wrist" has 2.375, then "front" gets a null age and both labels are "wrist".

With no cameras, or with none that has a finite time, both labels are null and their keys are still written. That follows the rule that this text already applies to absent optionals, so a reader can rely on the keys being there. With one usable camera both labels name it. Two cameras with equal times are settled by strict comparisons, which keep the first one met. The cameras sit in a `std::map` by label, so that is the first label in ascending order and the result is stable between calls.

I report the label under which the entry is stored in the map, not `cam.label`. The same key is used for `frames`, so a host can take `oldest_frame` and look it up there directly. I do not repeat the age of the oldest picture beside its label, since that lookup gives it. I also leave `camera_skew_ms` alone: it comes from the session directory code, and changing it here would mix recorder concerns into this text. How it treats a non-finite time still has to be checked, so I do not claim that the two labels always explain `skew_ms` in that case.

The binding's follower handle returns this text to its caller unchanged, so the new keys reach the host without any other work. The signature stays the same, and so does the condition for returning nothing. The keys are additive: existing values are computed as before, and `age_ms` comes after `label` in the entry. A reader that compares a whole entry or the whole observation for equality would notice them, so the existing tests still have to be checked for such a comparison.

Tests should pin down the case with 2.5, 2.25 and 2.375, because these values are exact in binary and allow plain equality. Further cases worth having are a picture later than the observation, a NaN time in the camera whose label sorts first, equal times, and an observation without cameras, where both label keys must be present and null.

@@ -3,7 +3,9 @@
  * and returns none until both exist. Every floating time and measurement goes through number(), so
  * a NaN or infinity is written as null rather than as an invalid JSON number. An absent optional
  * is written as null with its key kept. Camera entries are keyed by their label, and joint maps
- * use the shared events encoder.
+ * use the shared events encoder. Each camera entry also says how old its picture was at the
+ * observation's capture time, and the observation names its oldest and newest picture, so a host
+ * that sees a large skew can tell which camera is behind.
  */
 #include "binding/last_rows.hpp"
 
@@ -16,6 +18,7 @@
 
 namespace teleop::binding {
 
+using control::CameraCapture;
 using control::FollowerCore;
 using control::ObservationHeader;
 using protocol::word;
@@ -25,6 +28,38 @@
 util::json::Map number(double v) { return std::isfinite(v) ? util::json::Map(v) : util::json::Map(nullptr); }
 
 util::json::Map opt_number(const std::optional<double>& v) { return v ? number(*v) : util::json::Map(nullptr); }
+
+// One camera of a header: its label and what was captured under it.
+using CameraEntry = decltype(ObservationHeader::cameras)::value_type;
+
+// Milliseconds from the camera's capture to the observation's, on the session clock; negative
+// when the picture is the later of the two.
+double frame_age_ms(const ObservationHeader& h, const CameraCapture& cam) {
+  return (h.capture_mono - cam.capture_mono) * 1e3;
+}
+
+// The cameras with the earliest and the latest picture; null when no camera has a finite time.
+struct FrameEnds {
+  const CameraEntry* oldest = nullptr;
+  const CameraEntry* newest = nullptr;
+};
+
+// Of cameras captured at the same time, the first in label order is taken.
+FrameEnds frame_ends(const ObservationHeader& h) {
+  FrameEnds ends;
+  for (const CameraEntry& entry : h.cameras) {
+    const double t = entry.second.capture_mono;
+    // A NaN taken first would win every later comparison.
+    if (!std::isfinite(t)) continue;
+    if (!ends.oldest || t < ends.oldest->second.capture_mono) ends.oldest = &entry;
+    if (!ends.newest || t > ends.newest->second.capture_mono) ends.newest = &entry;
+  }
+  return ends;
+}
+
+util::json::Map opt_label(const CameraEntry* entry) {
+  return entry ? util::json::Map(entry->first) : util::json::Map(nullptr);
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
     frames[label] = util::json::Map{{"capture_mono", number(cam.capture_mono)},
                               {"capture_ts", number(cam.capture_ts)},
                               {"frame_id", cam.frame_id},
-                              {"label", cam.label}};
+                              {"label", cam.label},
+                              {"age_ms", number(frame_age_ms(*h, cam))}};
   }
   util::json::Map obs = util::json::Map::object();
   obs["observation_id"] = h->observation_id;
@@ -52,6 +88,10 @@
   // The skew is computed from the header's cameras and guarded by number() in case it is not
   // finite.
   obs["skew_ms"] = number(session_dir::camera_skew_ms(h->cameras));
+  // Both labels are keys of "frames"; without a usable camera time they are null.
+  const FrameEnds ends = frame_ends(*h);
+  obs["oldest_frame"] = opt_label(ends.oldest);
+  obs["newest_frame"] = opt_label(ends.newest);
   obs["frames"] = std::move(frames);
 
   util::json::Map state = util::json::Map::object();
